Let a running mx5x-sim restart its simulated units on request. Today the only way to see how a host program copes with a controller that loses power is to stop the simulator and start it again, which also takes the pseudo-terminal away. SIGUSR1 should power every unit off and on. SIGUSR2 should first return every unit to factory defaults, and the state file, if one is in use, should then follow. The device must stay open in both cases. Confirm each action on standard error, and describe the signals in the --help output. SIGINT, SIGTERM and SIGHUP keep stopping the program.

The main loop has one use for a signal. It waits up to 200 ms in sigtimedwait on a set holding SIGINT, SIGTERM and SIGHUP, and any positive result breaks out of the loop. So from outside, a running simulator can only be told to stop. There is no way to make a unit behave as a controller does when its supply drops out for a moment.

That matters because a power cut is one of the ordinary things a host must survive. SimUnit already models it: powerCycle() reloads the RAM calibration constants from the EEPROM, turns calibration mode off, clears the error and the line buffer, and leaves the unit selected. factoryReset() sits beside it. What is missing is a way to reach these two from a shell while the pty stays up. Restarting the process is no substitute, because the host then loses its device and sees a different failure from the one I want to provoke.

SIGUSR1 and SIGUSR2 fit the loop as it stands. The process already takes its signals synchronously, so the work runs as normal code on the main thread and none of the limits of an asynchronous handler apply. Reading commands from standard input is the other obvious route, but the loop would then have to wait on two sources, and a simulator started in the background often has no useful standard input. A new command-line option would not help either, since the request comes after start-up.

Both signals have to be in the blocked set before QCoreApplication or any thread exists, for the same reason as the present three: a thread that left them unblocked could take the default action, and for SIGUSR1 and SIGUSR2 that action ends the process. This is also what happens today. A SIGUSR1 sent now kills the simulator on the spot, without passing through the break and whatever follows the loop. The set no longer contains only stop signals, so I rename stopSignals to handledSignals.

I keep the mapping from signal to action in one small function that returns an optional. A stop is then any positive signal without an action, so SIGINT, SIGTERM and SIGHUP still reach the break. A time-out gives -1, for which the function returns nullopt, and the test for a positive number fails as before, so the loop carries on with its periodic work.

The order inside the loop needs some thought. I decide on the break first, then check server.running(), and only then touch the units. If the device has vanished, the program should report that and leave with code 3; resetting units that nobody can reach would only muddle the result. Acting before the save check has a benefit too, since a factory reset can be saved in the same pass.

Saving needs one explicit step. The server calls onDirty after a request that changed stored state, but a reset by signal arrives without a request, so nothing would set the flag until the host next speaks. I therefore set dirty myself after a factory reset. The existing condition then saves at once if more than 500 ms have passed since lastSave, or in a later pass otherwise. A plain power cycle does not set the flag, because it changes only volatile values, and the state file records calibration constants as they stand in the EEPROM.

A factory reset is followed by a power cycle on the same unit. Without it, calibration mode and the selection would survive from before the reset, and the unit would be in a state no real start-up produces. Both calls happen inside one withUnit() call, so the bus lock covers them together and no request can see a unit that is reset but not yet restarted. The lock is released between units, so a request may fall between two of them. That is acceptable, as separate controllers do not restart in the same instant either.

Take a unit in calibration mode whose constant 2041 has been written as -37 but not stored, with 0 in the EEPROM. Under the present lines SIGUSR1 ends the process and the host sees its peer go away. Under the new lines the loop gets SIGUSR1, calls powerCycle(), and the constant is 0 again with calibration mode off. The next "kw" is refused with error 5 over the same open device, which is exactly the condition a host ought to notice. For SIGUSR2, suppose parameter 17 holds 1200 and there is no Parameters.txt: it goes back to 0, and the next save writes the state after the reset.

On a bus with several units there is a consequence worth knowing. Every unit comes up selected, so two units at the same line settings both answer and collide until the host sends "sc" again. That follows from the unit's own rules and is a realistic thing to test, so I do not soften it. A reply already being sent when the signal arrives probably still finishes, because the bus hands over its timed bytes in advance. Ordinary signals also merge while pending, so two quick SIGUSR1 may give a single power cycle, which does no harm.

For feedback I print one line on standard error with the action and the number of units, since a script has no other sign that the signal was taken. Standard output stays reserved for the pty path. The signals also belong in the --help output. simUsage() describes the options and lives with their parser, so I print a separate text after it instead of duplicating any of it. The message for a bad option stays as it is. The comment at the top of the program should mention both signals too.

A test should start the program with a state file, open the pty, turn calibration mode on, send SIGUSR1, wait for the confirmation and check that "kw" is refused while the same descriptor still works. A second case should change a parameter, send SIGUSR2, and check both the value read back and the saved file. A third should confirm that SIGTERM still ends the program with code 0. An exact comparison of the --help output, if one exists, has to be checked, because that text grows.

@@ -1,6 +1,10 @@
 // mx5x-sim: simulated MX5x units on a pseudo-terminal.  Prints the pty's path
 // on the first line of standard output, then serves until SIGINT or SIGTERM
 // (or until a unit with the "vanish" fault has taken the device away).
+//
+// Two signals act on the units while it serves, with the pty left open:
+// SIGUSR1 powers every unit off and on; SIGUSR2 does the same after returning
+// every unit to its factory defaults, which then go to the state file.
 
 #include "sim/PtyServer.h"
 #include "sim/SimOptions.h"
@@ -16,19 +20,64 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 using namespace kqm52;
 
+namespace {
+
+// Printed by --help after simUsage(), which covers the options only.
+constexpr char SignalUsage[] =
+    "\n"
+    "Signals while it serves:\n"
+    "  SIGUSR1                  power every unit off and on\n"
+    "  SIGUSR2                  factory defaults for every unit, then off and on\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop\n";
+
+// What a signal can do to the units without stopping the program.
+enum class UnitAction { PowerCycle, FactoryReset };
+
+// The action a signal asks for; none for a stop signal or a time-out (-1).
+std::optional<UnitAction> unitAction(int sig) {
+    switch (sig) {
+    case SIGUSR1:
+        return UnitAction::PowerCycle;
+    case SIGUSR2:
+        return UnitAction::FactoryReset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Applies the action to every unit on the bus and returns their count.  A
+// reset unit is power-cycled as well, so that it starts from its defaults.
+int applyToUnits(SimBus& bus, UnitAction action) {
+    const int count = bus.unitCount();
+    for (int i = 0; i < count; ++i) {
+        bus.withUnit(i, [action](SimUnit& unit) {
+            if (action == UnitAction::FactoryReset) unit.factoryReset();
+            unit.powerCycle();
+        });
+    }
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Signals are taken by sigtimedwait below; block them before any thread starts.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    // These stop the program ...
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    // ... and these act on the units (unitAction).
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
@@ -41,6 +90,7 @@
     }
     if (options.help) {
         std::fputs(qPrintable(simUsage()), stdout);
+        std::fputs(SignalUsage, stdout);
         return 0;
     }
     // Beside the program when run from its build or unpacked folder;
@@ -98,12 +148,21 @@
     int code = 0;
     for (;;) {
         const timespec tick{0, 200'000'000};
-        const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
-        if (sig > 0) break;
+        const int sig = sigtimedwait(&handledSignals, nullptr, &tick);
+        const std::optional<UnitAction> action = unitAction(sig);
+        if (sig > 0 && !action) break;
         if (!server.running()) {
             std::fprintf(stderr, "mx5x-sim: the device vanished\n");
             code = 3;
             break;
+        }
+        if (action) {
+            const bool reset = *action == UnitAction::FactoryReset;
+            const int count = applyToUnits(*bus, *action);
+            // The server reports changes made by requests; this one came without.
+            if (reset) dirty = true;
+            std::fprintf(stderr, "mx5x-sim: %s, units: %d\n",
+                         reset ? "factory reset" : "power cycle", count);
         }
         // Save a little after the last change, not after every single write.
         if (dirty && std::chrono::steady_clock::now() - lastSave > std::chrono::milliseconds(500)) {
